The scale runs of the import benchmark can give figures for work that was never done. A child process that exits normally without printing anything is timed at 0 ms, a csv import that took in too few rows still gets its normal line, and a failed prepare-only run just disappears from the output. A failed csv run also leaves the exit status at 0. Each scale run should count only when it handled the number of rows its file should yield. Otherwise the output should say what went wrong, and the benchmark should exit with status 1.

The scale runs start child processes and trust what comes back. `runInChild` returns an exit flag, the captured output, the peak memory and the CPU time, and `numbersOf` turns the output into doubles. The wall times and row counts in the scale part rest on those doubles, so I start with what `numbersOf` does when a child did not do its work.

It splits the simplified output at blanks and pushes `toDouble()` of each piece. Splitting an empty `QByteArray` still yields one empty piece, and `toDouble()` of that is 0. So for a child that exits with status 0 and prints nothing, the result is a vector holding 0.0, not an empty vector. The guards that test `numbersOf(read).empty()` and `numbersOf(a).empty()` therefore never fire. In that case the prepare-only line says 0 ms, and the comparison with openpyxl would take a 0 into its median.

The second weakness is that nobody compares the row count. The csv branch accepts three numbers and prints the third as rows imported, but a person has to notice that it is wrong. Suppose the csv file was cut short by a full disk and the child printed `900 400 120000`. Today that gives a normal 200000-row line with a total of 1.30 s, although the import handled far fewer rows. The prepare-only line is worse, because it shows only the time, peak memory and CPU time and no count at all.

The third weakness is how a failure is reported. When the csv import fails, the message goes out but the program carries on, and nothing in that branch records the failure, so the final `return 0` still reports success. When the prepare-only run fails, its `if` has no `else`, and the line is simply missing. Among the scale runs, only the xlsx loop returns 1, and its single message does not say which of the two programs failed or why.

I want one place that judges a run, so I add `runProblem`. It takes the `ChildRun`, how many numbers the child should print and the row count that should come last, and it returns a short text, empty when the run is good. It checks the exit first, then the shape of the output, then the count. That order matters, because a crashed child usually has no useful output, and the most direct reason should be the one shown. Returning a text instead of a bool lets each caller print the reason without repeating the three checks.

`numbersOf` keeps its signature and becomes strict: as soon as one word is not a number, it returns an empty vector. Empty output then falls out naturally, since the single empty word does not parse. I considered testing for empty output alone, but a stray word in the output would still have been read as 0, so checking the conversion covers both cases.

The expected count needs some care, because the generated list is not meant to be accepted whole. By design every 50th row, starting with row 0, carries a wrong check character and should be left out. `acceptedRows` therefore computes `rows - (rows + 49) / 50`. For 200000 rows that is 196000, and for 20000 rows it is 19600. The rounding up also holds for small lists: 1 row gives 0, 50 rows give 49, and 51 rows give 49, because rows 0 and 50 are both wrong. This rests on every other row passing the import rules, which the list is evidently built for, but which I still have to confirm with a run at the default sizes.

The same expectation fits both csv runs. The committing child reports the rows inserted, and the prepare-only child probably reports the plan's accepted rows, which should match on a fresh database. The check also guards that freshness. If the database file could not be replaced between the two runs, the second one would find the pupils already in the class table and skip them as duplicates, so its count would drop. Today that would pass as an ordinary prepare time.

The openpyxl child is different: it should print two numbers, its time and the rows it iterated, and that count includes the headings' row. I therefore expect 20001 from it, against 19600 from our own child. Checking it matters for fairness, because a reader that stops early would look faster than it is, and the ratio the benchmark prints would be meaningless. When the check fails, the message names openpyxl and keeps the hint about `/usr/bin/python3`, since a missing module is the likeliest cause.

For the control flow I keep the present shape. A bad csv run does not stop the benchmark, because the xlsx comparison is independent of it and still worth having. Instead a flag named `complete` turns false, and the final return gives 1 in that case. A bad xlsx run still returns 1 at once, because a median needs every one of its runs. If both programs fail in the same round, both reasons are printed.

The success lines keep their wording and figures, so output from earlier sessions stays comparable. The failed csv line only gains the reason in brackets. One visible consequence is that someone who passes a csv size the import refuses now gets status 1, where the program used to go on to success. That follows from the request, and I state the rule in the comment at the top, next to the instructions for running the benchmark by hand.

This program is run by hand, so I would check it by hand too. A run with the default sizes should print the usual lines and exit with 0. A child replaced by a command that prints nothing should give the message about missing numbers and exit with 1. With a csv cut to 100 data rows while 200000 are expected, the reason should read `98 rows instead of 196000`. Running it where openpyxl is missing should name openpyxl and not blame the import.

@@ -4,7 +4,9 @@
 //   200,000 rows from a .csv (prepare and commit), in a child process of its own;
 //   20,000 rows from an .xlsx (prepare), in a child process, beside openpyxl's
 //   read-only reading of the same file (/usr/bin/python3) in this run.
-// Peak memory is the child's ru_maxrss. Run by hand:
+// Peak memory is the child's ru_maxrss. A child that fails, or that does not
+// come to the number of rows its file should yield, gives no figures: the
+// output says what is wrong with it and the exit status is 1. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_import [rows=2000] [runs=5] [large csv rows=200000]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,6 +74,13 @@
             QStringLiteral("138%1").arg(n, 8, 10, QLatin1Char('0'))};
 }
 
+// How many of the first `rows` rows of the list an import accepts: all but
+// every 50th, row 0 included, whose check character is wrong (see listRow).
+int acceptedRows(int rows)
+{
+    return rows - (rows + 49) / 50;
+}
+
 void writeXlsx(const QString &path, int rows)
 {
     XlsxWorkbook book = XlsxWorkbook::create();
@@ -126,13 +135,32 @@
     return 0;
 }
 
-// The numbers a child printed, separated by blanks.
+// The numbers a child printed, separated by blanks; none when it printed
+// nothing or anything that is no number.
 std::vector<double> numbersOf(const ChildRun &run)
 {
     std::vector<double> numbers;
-    for (const QByteArray &n : QByteArray::fromStdString(run.output).simplified().split(' '))
-        numbers.push_back(n.toDouble());
+    for (const QByteArray &word : QByteArray::fromStdString(run.output).simplified().split(' ')) {
+        bool isNumber = false;
+        numbers.push_back(word.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
     return numbers;
+}
+
+// Why a child's figures cannot be used; empty when they can. It is to print
+// `count` numbers, the last of them the rows it handled: `rows`.
+QString runProblem(const ChildRun &run, size_t count, int rows)
+{
+    if (!run.ok)
+        return QStringLiteral("the process did not succeed");
+    const std::vector<double> numbers = numbersOf(run);
+    if (numbers.size() != count)
+        return QStringLiteral("it did not print %1 numbers").arg(int(count));
+    if (numbers.back() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(qint64(numbers.back())).arg(rows);
+    return QString();
 }
 
 const char *openpyxlScript = "import sys, time, openpyxl\n"
@@ -200,17 +228,26 @@
     const QString csv = scale.path(QStringLiteral("全校.csv"));
     writeCsv(csv, largeRows);
     const ChildRun big = runInChild({self, "--child", "commit", freshDb(), csv.toLocal8Bit()});
-    const std::vector<double> bigNumbers = numbersOf(big);
-    if (big.ok && bigNumbers.size() == 3)
+    bool complete = true; // no csv run had a problem
+    const QString bigProblem = runProblem(big, 3, acceptedRows(largeRows));
+    if (bigProblem.isEmpty()) {
+        const std::vector<double> bigNumbers = numbersOf(big);
         std::printf("%d-row csv (%.1f MB): prepare %.0f ms + commit %.0f ms = %.2f s, %d rows imported, peak %ld MB,"
                     " CPU %.1f s\n",
                     largeRows, QFileInfo(csv).size() / 1048576.0, bigNumbers[0], bigNumbers[1],
                     (bigNumbers[0] + bigNumbers[1]) / 1000, int(bigNumbers[2]), big.peakMb, big.cpuMs / 1000);
-    else
-        std::printf("%d-row csv: the import failed\n", largeRows);
+    } else {
+        std::printf("%d-row csv: the import failed (%s)\n", largeRows, qPrintable(bigProblem));
+        complete = false;
+    }
     const ChildRun read = runInChild({self, "--child", "prepare", freshDb(), csv.toLocal8Bit()});
-    if (read.ok && !numbersOf(read).empty())
+    const QString readProblem = runProblem(read, 3, acceptedRows(largeRows));
+    if (readProblem.isEmpty()) {
         std::printf("  prepare alone: %.0f ms, peak %ld MB, CPU %.1f s\n", numbersOf(read)[0], read.peakMb, read.cpuMs / 1000);
+    } else {
+        std::printf("  prepare alone: failed (%s)\n", qPrintable(readProblem));
+        complete = false;
+    }
     QFile::remove(csv);
 
     const QString xlsx = scale.path(QStringLiteral("年级.xlsx"));
@@ -220,10 +257,15 @@
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
         const ChildRun a = runInChild({self, "--child", "prepare", freshDb(), xlsx.toLocal8Bit()});
         const ChildRun b = runInChild({"/usr/bin/python3", "-c", openpyxlScript, xlsx.toLocal8Bit()});
-        if (!a.ok || !b.ok || numbersOf(a).empty() || numbersOf(b).empty()) {
-            std::printf("20,000-row xlsx: a run failed (openpyxl under /usr/bin/python3?)\n");
+        const QString ourProblem = runProblem(a, 3, acceptedRows(20000));
+        const QString theirProblem = runProblem(b, 2, 20000 + 1); // openpyxl counts the headings' row too
+        if (!ourProblem.isEmpty())
+            std::printf("20,000-row xlsx: the import failed (%s)\n", qPrintable(ourProblem));
+        if (!theirProblem.isEmpty())
+            std::printf("20,000-row xlsx: openpyxl failed (%s); is it there under /usr/bin/python3?\n",
+                        qPrintable(theirProblem));
+        if (!ourProblem.isEmpty() || !theirProblem.isEmpty())
             return 1;
-        }
         ours.push_back(numbersOf(a)[0]);
         theirs.push_back(numbersOf(b)[0]);
         oursCpu.push_back(a.cpuMs);
@@ -243,5 +285,5 @@
                 " | %.1f times faster\n"
                 "  CPU time of the whole processes (start-up included): %.0f ms against %.0f ms, %.1f times less\n",
                 QFileInfo(xlsx).size() / 1048576.0, a, oursPeak, b, theirsPeak, b / a, aCpu, bCpu, bCpu / aCpu);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
